The OLE drag tests leave several rules of the gesture unchecked. A target always gives the same answer, so nothing shows that the last answer decides. No test returns to a target it has left, lets the source start its drag on a mouse move, or offers copy and move together. The logs omit y, and the automatic-mode log hides leave events and never shows the source's completion. Please cover these rules. Also cover automatic-mode presses that must start no drag: a list's heading, the room below its rows, the right button, and a release before the move.

The fixture compares a complete log per gesture, which is a strong form of check, but the log can only prove what the handlers can vary and what they write. At the moment the drag-over handler ends with `effect = answers;`, so a target gives one answer for the whole gesture. Its y parameter has no name, so the vertical coordinate is dropped. Those two points limit every case built on the fixture, and I want to lift them before I write new cases.

The constant answer matters most. The contract of `UserInput::oleDrag` is that the drop happens when the effect answered last is one the source allows. With the same answer at every stop, an implementation that remembers the first answer, or any accepted one, passes as easily as a correct one. To tell them apart, I need a gesture in which two stops disagree.

I give the fixture a `refusedX` member. The handler answers `kDropEffectNone` when x equals it, and `answers` everywhere else. The default of -1 matches no point that the tests use, so the existing cases keep their answers. A queue of answers would also work, but the leave event runs through the same handler and would consume an entry, so each test would have to count events. An answer tied to a place is simpler, and it resembles a page that refuses some spots of a target.

Take a drag over the frame at (100, 150) and then (200, 250). Under the present handler both stops answer copy, 1, so a drop proves little. With `refusedX` at 100 the first stop answers 0 and the second answers 1, and the log has to end with "frame drop TextBox effect 1 x 200 y 250" and "complete 1". With `refusedX` at 200 the order is reversed: the frame gets state 1 at its last point, and the source hears "complete 0".

A third variant moves the disagreement to another target: the frame accepts at x 100 and the picture refuses at x 300. If the frame's copy were carried over, the picture would get a drop it had refused. The expected log therefore has an enter and a leave for each target, and then a completion with 0.

These logs also state the offered effect at each stop. The offer after a refusal has to be the allowed effect again, not the refused 0. The existing refusal case already shows this for the leave event, where "offered 1" follows an answer of 0. The state 2 event is probably raised with the same value, since an offer stuck at 0 would leave a page no way to change its mind.

Once the answers can vary, the y coordinate is cheap to record. I put the point into a small `pointText` helper that the drag-over and drop handlers share, so both write it in the same form. The long gesture currently uses y 100 at all three stops, which would make the new column nearly worthless. I give the stops the values 150, 250 and 350, so the frame's leave must repeat y 250 as well as x 200. The other expected logs gain "y 100" and lose nothing.

Going back to a target deserves its own case. The header describes state 0 as the pointer entering and state 2 as being over the target again. A reader could take that to mean that a second visit reports 2. The path from frame to picture and back to frame settles it: the second visit must be state 0, because the frame received a leave in between. The picture is only passed, so it must receive a leave and no drop.

The source's `MouseDown` handler calls `OLEDrag` at once, although the contract equally allows the call from `MouseMove`. I add a `startsOnMove` flag. The press handler then does nothing beyond its log entry, and a move handler starts the drag. The move handler clears the flag before it calls `OLEDrag`, so a further move in the same gesture cannot start a second drag. I leave the move itself out of the log, because the number of moves is not what this case is about.

Every source in the present cases allows exactly one effect or none, so the target never has a choice. When the source allows copy and move, the offered value is 3, and an answer of 2 must come through as the drop effect, as the completion and as the return value. This differs from the existing case where 2 is refused: the answer is identical, and only what the source allows has changed.

The automatic-mode test has a blind spot of its own. Its drag-over handler skips state 1, so a stray leave next to a drop would go unnoticed. Its expected log ends each drag at the drop, so a control that never raised `OLECompleteDrag` would pass. I log every state and connect the completion of both the tree and the list. The tree's drag then reads "over ST2 with ST1 state 0 shift 2", the drop, and "tree complete 2", while the list's ends with "list complete 1".

The checks that no drag starts are thin as well, because the beside-press case tries only the tree. The list has a heading above its rows and empty room below them, so I press at y 10 and at y 2000. I also press the tree's node with the right button and move, and I press and release the left button before a move with no button held. Automatic mode promises a drag only for a left press on an item followed by a move with the button held. Each of these gestures breaks one part of that condition.

For the button cases I use `mouseDown`, `mouseMove` and `mouseUp`, because `oleDrag` always plays the left button. I check their return values too, since an empty log would also result from input that never reached the tree. Each sequence releases its button, so no mouse capture remains for the clicks that follow.

I considered turning the automatic test into a fixture with separate cases. That would re-indent its whole setup and bury the new checks, and the gestures share little state beyond the log, which is cleared before the gestures that start no drag. I therefore keep it as a single test. All of these expectations rest on the documented gesture rules and on the order of events that the existing logs already establish, so the controls themselves need no change.

@@ -36,11 +36,20 @@
         picture->Move(4000, 0, 2000, 2000);
         frame->setOleDropMode(OleDropTarget::kOleDropManual);
         picture->setOleDropMode(OleDropTarget::kOleDropManual);
-        // As a palette item starts its drag: on the press, with one text and copy only.
+        // As a palette item starts its drag: on the press, with one text and copy only. A test can
+        // have it wait for the first move instead.
         m_connections.push_back(source->MouseDown.connect([this](int16_t button, int16_t, float, float) {
             log.push_back("MouseDown");
-            if (button == UserInput::kLeftButton)
+            if (button == UserInput::kLeftButton && !startsOnMove)
                 source->OLEDrag();
+        }));
+        // The flag is cleared before the drag, so a further move can't start a second one. The move
+        // itself stays out of the log.
+        m_connections.push_back(source->MouseMove.connect([this](int16_t button, int16_t, float, float) {
+            if (button != UserInput::kLeftButton || !startsOnMove)
+                return;
+            startsOnMove = false;
+            source->OLEDrag();
         }));
         m_connections.push_back(source->MouseUp.connect([this](int16_t, int16_t, float, float) { log.push_back("MouseUp"); }));
         // The handler fills the data and sets the allowed effects through its reference argument.
@@ -66,21 +75,26 @@
     void watch(OleDropTarget& target, std::string name) {
         m_connections.push_back(target.OLEDragOver.connect(
             [this, name](const std::shared_ptr<DataObject>& data, int32_t& effect, int16_t button, int16_t shift,
-                         float x, float, int16_t state) {
+                         float x, float y, int16_t state) {
                 // The offered effect must be logged before the answer overwrites it, since both
                 // travel in the same argument.
                 log.push_back(name + " over " + data->GetData().toString() + " state " + std::to_string(state) +
                               " offered " + std::to_string(effect) + " button " + std::to_string(button) + " shift " +
-                              std::to_string(shift) + " x " + std::to_string(static_cast<int>(x)));
-                effect = answers;
+                              std::to_string(shift) + pointText(x, y));
+                effect = x == refusedX ? OleDropTarget::kDropEffectNone : answers;
             }));
         m_connections.push_back(target.OLEDragDrop.connect(
-            [this, name](const std::shared_ptr<DataObject>& data, int32_t& effect, int16_t, int16_t, float x, float) {
+            [this, name](const std::shared_ptr<DataObject>& data, int32_t& effect, int16_t, int16_t, float x, float y) {
                 // The drop handler leaves the effect alone, so the log shows the one settled by
                 // the last drag-over answer.
                 log.push_back(name + " drop " + data->GetData().toString() + " effect " + std::to_string(effect) +
-                              " x " + std::to_string(static_cast<int>(x)));
+                              pointText(x, y));
             }));
+    }
+
+    // The end of a drag-over or drop line: the point in the target's own coordinates.
+    static std::string pointText(float x, float y) {
+        return " x " + std::to_string(static_cast<int>(x)) + " y " + std::to_string(static_cast<int>(y));
     }
 
     // The page has to stay first: the initialisers of the controls below use it, and members are
@@ -94,6 +108,12 @@
     // unless a test changes one of them.
     int32_t allowedEffects = OleDragSource::kDropEffectCopy;
     int32_t answers = OleDropTarget::kDropEffectCopy;
+    // The x at which the targets refuse, whatever they answer elsewhere, as a page refuses some
+    // places of a target. No stop lies at -1, so at first they refuse nowhere.
+    float refusedX = -1;
+    // Whether the source starts its drag on the first move with the button held and not on the
+    // press. It holds for one gesture, since the move handler clears it.
+    bool startsOnMove = false;
 
 private:
     // Declared last and therefore destroyed first, while the log and the controls that the
@@ -105,18 +125,18 @@
     // Each stop names a target and a point in that target's own coordinates; the final 2 is the
     // shift state that every drag-over reports.
     const auto effect =
-        UserInput::oleDrag(*source, 10, 10, {{frame, 100, 100}, {frame, 200, 100}, {picture, 300, 100}}, 2);
+        UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}, {frame, 200, 250}, {picture, 300, 350}}, 2);
 
     EXPECT_EQ(effect, OleDropTarget::kDropEffectCopy);
     // State 0 is entering, 2 moving within and 1 leaving. The frame's leave repeats its last
     // point, x 200, and comes before the picture is entered. The picture gets a drop instead of a
     // leave, and the source hears no MouseUp because the drag has used up the release.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 2 x 100",
-                       "frame over TextBox state 2 offered 1 button 1 shift 2 x 200",
-                       "frame over TextBox state 1 offered 1 button 1 shift 2 x 200",
-                       "picture over TextBox state 0 offered 1 button 1 shift 2 x 300", "picture drop TextBox effect 1 x 300",
-                       "complete 1"}));
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 2 x 100 y 150",
+                       "frame over TextBox state 2 offered 1 button 1 shift 2 x 200 y 250",
+                       "frame over TextBox state 1 offered 1 button 1 shift 2 x 200 y 250",
+                       "picture over TextBox state 0 offered 1 button 1 shift 2 x 300 y 350",
+                       "picture drop TextBox effect 1 x 300 y 350", "complete 1"}));
 }
 
 TEST_F(OleDragTest, NoDropWhereTheLastAnswerIsNoEffectOrOneTheSourceDoesNotAllow) {
@@ -136,10 +156,42 @@
         // Without a drop the target gets a leave at the last point, and the source still hears the
         // completion, with 0.
         EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "start",
-                                                 "frame over TextBox state 0 offered 1 button 1 shift 0 x 100",
-                                                 "frame over TextBox state 1 offered 1 button 1 shift 0 x 100",
+                                                 "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 100",
+                                                 "frame over TextBox state 1 offered 1 button 1 shift 0 x 100 y 100",
                                                  "complete 0"}));
     }
+}
+
+TEST_F(OleDragTest, TheLastAnswerDecidesOverTheAnswersOfEarlierStops) {
+    // Refused where the pointer enters the frame and accepted further on: the drop follows.
+    refusedX = 100;
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}, {frame, 200, 250}}),
+              OleDropTarget::kDropEffectCopy);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 150",
+                       "frame over TextBox state 2 offered 1 button 1 shift 0 x 200 y 250",
+                       "frame drop TextBox effect 1 x 200 y 250", "complete 1"}));
+
+    // The other way round the first acceptance counts for nothing.
+    log.clear();
+    refusedX = 200;
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}, {frame, 200, 250}}),
+              OleDropTarget::kDropEffectNone);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 150",
+                       "frame over TextBox state 2 offered 1 button 1 shift 0 x 200 y 250",
+                       "frame over TextBox state 1 offered 1 button 1 shift 0 x 200 y 250", "complete 0"}));
+
+    // Nor does the frame's copy carry over to the picture, which refuses.
+    log.clear();
+    refusedX = 300;
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}, {picture, 300, 350}}),
+              OleDropTarget::kDropEffectNone);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 150",
+                       "frame over TextBox state 1 offered 1 button 1 shift 0 x 100 y 150",
+                       "picture over TextBox state 0 offered 1 button 1 shift 0 x 300 y 350",
+                       "picture over TextBox state 1 offered 1 button 1 shift 0 x 300 y 350", "complete 0"}));
 }
 
 TEST_F(OleDragTest, ControlsThatTakeNoDropsSeeNothingAndEndTheDragWithoutEffect) {
@@ -153,8 +205,8 @@
     // The frame gets its leave as soon as the pointer is over the button, and the gesture then
     // ends over the picture without an effect.
     EXPECT_EQ(log, (std::vector<std::string>{"MouseDown", "start",
-                                             "frame over TextBox state 0 offered 1 button 1 shift 0 x 100",
-                                             "frame over TextBox state 1 offered 1 button 1 shift 0 x 100",
+                                             "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 100",
+                                             "frame over TextBox state 1 offered 1 button 1 shift 0 x 100 y 100",
                                              "complete 0"}));
 }
 
@@ -182,6 +234,41 @@
     allowedEffects = OleDragSource::kDropEffectCopy;
     source->OLEDrag();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete 0"}));
+}
+
+TEST_F(OleDragTest, ATargetLeftAndReachedAgainIsEnteredAnew) {
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}, {picture, 300, 350}, {frame, 200, 250}}),
+              OleDropTarget::kDropEffectCopy);
+    // The frame's second visit is state 0 again and not 2, because it has had its leave. The
+    // picture is only passed, so it gets a leave and no drop.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 150",
+                       "frame over TextBox state 1 offered 1 button 1 shift 0 x 100 y 150",
+                       "picture over TextBox state 0 offered 1 button 1 shift 0 x 300 y 350",
+                       "picture over TextBox state 1 offered 1 button 1 shift 0 x 300 y 350",
+                       "frame over TextBox state 0 offered 1 button 1 shift 0 x 200 y 250",
+                       "frame drop TextBox effect 1 x 200 y 250", "complete 1"}));
+}
+
+TEST_F(OleDragTest, ATargetOfferedCopyAndMoveMayAnswerMove) {
+    allowedEffects = OleDragSource::kDropEffectCopy | OleDragSource::kDropEffectMove;
+    answers = OleDragSource::kDropEffectMove;
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}}), OleDragSource::kDropEffectMove);
+    // Both effects are offered together as 3, and from the answer on only the chosen one, 2, is
+    // left.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 3 button 1 shift 0 x 100 y 150",
+                       "frame drop TextBox effect 2 x 100 y 150", "complete 2"}));
+}
+
+TEST_F(OleDragTest, ADragStartedByAMoveRunsLikeOneStartedByThePress) {
+    startsOnMove = true;
+    EXPECT_EQ(UserInput::oleDrag(*source, 10, 10, {{frame, 100, 150}}), OleDropTarget::kDropEffectCopy);
+    // The move handler has run, and here too the drag has used up the release: no MouseUp.
+    EXPECT_FALSE(startsOnMove);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "MouseDown", "start", "frame over TextBox state 0 offered 1 button 1 shift 0 x 100 y 150",
+                       "frame drop TextBox effect 1 x 100 y 150", "complete 1"}));
 }
 
 // A tree and a list in automatic drag mode start the drag themselves: a press on a node or a row
@@ -223,13 +310,17 @@
         allowed = OleDragSource::kDropEffectCopy;
     }));
     // The effect is left untouched, so the offered one stands as the answer: move for the tree's
-    // drag and copy for the list's. Leaving, state 1, is kept out of the log.
+    // drag and copy for the list's. Every state is logged, so a leave beside a drop would show.
     connections.push_back(tree->OLEDragOver.connect([&](const std::shared_ptr<DataObject>& data, int32_t&, int16_t,
                                                         int16_t shift, float x, float y, int16_t state) {
-        if (state != 1)
-            log.push_back("over " + tree->HitTest(x, y)->key() + " with " + data->GetData().toString() + " shift " +
-                          std::to_string(shift));
+        log.push_back("over " + tree->HitTest(x, y)->key() + " with " + data->GetData().toString() + " state " +
+                      std::to_string(state) + " shift " + std::to_string(shift));
     }));
+    // Each source hears the end of its own drag, also when the tree is source and target at once.
+    connections.push_back(tree->OLECompleteDrag.connect(
+        [&](int32_t& effect) { log.push_back("tree complete " + std::to_string(effect)); }));
+    connections.push_back(list->OLECompleteDrag.connect(
+        [&](int32_t& effect) { log.push_back("list complete " + std::to_string(effect)); }));
     connections.push_back(tree->OLEDragDrop.connect(
         [&](const std::shared_ptr<DataObject>& data, int32_t& effect, int16_t, int16_t, float x, float y) {
             log.push_back("drop " + data->GetData().toString() + " on " + tree->HitTest(x, y)->key() + " effect " +
@@ -244,13 +335,28 @@
     // With lines of 240, y 300 falls in the second line, ST1, and y 550 in the third, ST2. The
     // tree's drag therefore drops ST1 on ST2 with move, 2, and the list's drops CL 2 on ST1 with
     // copy, 1.
-    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "over ST2 with ST1 shift 2", "drop ST1 on ST2 effect 2",
-                                             "list start", "over ST1 with CL 2 shift 0", "drop CL 2 on ST1 effect 1"}));
-
-    // Beside the nodes, by a click, or in manual mode: no drag.
+    EXPECT_EQ(log, (std::vector<std::string>{"tree start", "over ST2 with ST1 state 0 shift 2",
+                                             "drop ST1 on ST2 effect 2", "tree complete 2", "list start",
+                                             "over ST1 with CL 2 state 0 shift 0", "drop CL 2 on ST1 effect 1",
+                                             "list complete 1"}));
+
+    // Beside the items, with the right button, after the release, by a click, or in manual mode:
+    // no drag.
     log.clear();
     // At 240 a line the three nodes end at 720, so a press at 2000 is beside them.
     EXPECT_EQ(UserInput::oleDrag(*tree, 10, 2000, {{tree, 10, 300}}), OleDragSource::kDropEffectNone);
+    // The list's heading, and the room below its two rows.
+    EXPECT_EQ(UserInput::oleDrag(*list, 10, 10, {{tree, 10, 300}}), OleDragSource::kDropEffectNone);
+    EXPECT_EQ(UserInput::oleDrag(*list, 10, 2000, {{tree, 10, 300}}), OleDragSource::kDropEffectNone);
+    // A press on ST1 and a move to ST2 as in the drag above, but with the right button.
+    constexpr int16_t kRightButton = 2;
+    EXPECT_TRUE(UserInput::mouseDown(*tree, kRightButton, 0, 10, 300));
+    EXPECT_TRUE(UserInput::mouseMove(*tree, kRightButton, 0, 10, 550));
+    EXPECT_TRUE(UserInput::mouseUp(*tree, kRightButton, 0, 10, 550));
+    // The left button is up again before the pointer moves.
+    EXPECT_TRUE(UserInput::mouseDown(*tree, UserInput::kLeftButton, 0, 10, 300));
+    EXPECT_TRUE(UserInput::mouseUp(*tree, UserInput::kLeftButton, 0, 10, 300));
+    EXPECT_TRUE(UserInput::mouseMove(*tree, 0, 0, 10, 550));
     EXPECT_TRUE(UserInput::click(*tree, 10, 300));
     EXPECT_TRUE(UserInput::click(*list, 10, 300));
     // In manual mode only a handler's call of OLEDrag could start the drag, and the list has none.
